When dbus-daemon or gnome-keyring-daemon cannot run on a machine, the session bus fixture waits the full ten seconds and then says only that the daemon did not start. A daemon that ends during startup should fail the test at once, and the error should give its exit status or signal, or say that it was not ready in time. A failed start must leave no daemon running, and a failed bus start must also remove its temporary folder. Failures to create that folder or to set up the notification listener should give the system's reason, and a failed listener should close its connection.

The fixture starts two daemons, and both starts have the same shape. `startProcess` gives a PID, `waitUntil` polls a readiness check, and a false result becomes a `std::runtime_error`. The readiness checks are `accepts` for the bus socket and `nameHasOwner` for the Secret Service name. Neither check looks at the process, so a daemon that is already dead looks the same as one that is slow.

`waitUntil` polls every 10 ms and gives up after ten seconds. If dbus-daemon is missing or exits during startup, each test that builds a `SessionBus` therefore pays the whole ten seconds. Several test files start a keyring, so a machine without gnome-keyring-daemon pays that price in each of them. After the wait, the message is just "dbus-daemon did not start" or "gnome-keyring-daemon did not start". `startProcess` discards the child's output, so nothing else explains the failure.

The failure paths also leave things behind. The constructor stops the daemon before it throws, because no destructor runs, but it does not remove the folder that `mkdtemp` made. Each failed start thus leaves one more folder under /tmp. `startKeyring` leaves its process running after a timeout and relies on the destructor. `NotificationListener` has a similar leak: if `sd_bus_match_signal` fails, the constructor throws while `bus_` still holds an open connection that nobody closes.

The central need is to ask whether the child has ended without disturbing `stopProcess`. A `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The PID would then be free for reuse, and `stopProcess` would send its SIGTERM to a process group that may belong to something else. Calling `kill` with signal 0 is no help either, because it succeeds on a zombie.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It reports how the child ended and leaves it waitable, so `stopProcess` receives the same kind of PID as it does today when a daemon has died early. While the child still runs, the call succeeds and `si_pid` stays 0, which is why the `siginfo_t` is zeroed first. If the call fails, I treat the process as still running, and the ten-second limit decides as before.

I put the shared start sequence into one helper, `startDaemon`, rather than extending both places separately. It stores the PID through a reference, polls, and on failure stops the process and throws. `stopProcess` sets the PID to -1, so a failed keyring start leaves `keyringPid_` at its initial value. The destructor already passes that value to `stopProcess` whenever no keyring was started, so nothing new is asked of it.

Inside the poll, readiness is checked first, and the process is examined only when the check is false. This keeps the successful path as it is: a daemon that is ready is accepted, whatever happens to it afterwards. The helper does not use the result of `waitUntil`, because true now means either ready or ended. It keeps `isReady` and the description of the end separately and decides from those.

As an example, suppose the `dbus-daemon` found in PATH exits at once with status 3. Today `accepts` returns false on every poll, ten seconds pass, and the exception reads "dbus-daemon did not start". With the new helper, the first poll after the exit sees `CLD_EXITED` with status 3. The exception then reads "dbus-daemon did not start: it exited with status 3", and the folder is removed before the exception leaves the constructor.

The keyring is started through `env`, which replaces itself with the daemon, so the PID remains the right one to watch. If gnome-keyring-daemon is not installed, `env` exits with status 127. Today that is a ten-second wait and a bare message. Afterwards it is a prompt "gnome-keyring-daemon did not start: it exited with status 127". A daemon that hangs still uses the full wait, and its message ends in "it was not ready in time". One killed by a signal is reported with the signal number.

For the folder, the constructor catches any exception from the start, removes the folder and rethrows. Catching everything also covers `startProcess` itself throwing, if it can do that. The destructor needs the same removal with errors ignored, so both use one small function. The environment variable needs no repair on this path, because `setenv` is reached only after the bus has started.

The remaining failures already have an error number that is thrown away. `mkdtemp` sets `errno`, and the sd-bus calls return a negative errno value. `std::system_error` appends the matching text to the message and derives from `std::runtime_error`, so a handler for the present type still catches it. If `sd_bus_open_user` returned `-ECONNREFUSED`, the message would change from "no session bus" to "no session bus: Connection refused". The old wording stays at the front of each message.

In the listener, the result of `sd_bus_match_signal` has to be kept, so that the connection can be closed before the throw. I use `sd_bus_flush_close_unref`, which the destructor uses as well. On success, the match is still in place when the constructor returns, and `waitFor` is not involved.

I leave the `mkdir` calls in `startKeyring` unchecked. They have to tolerate folders that exist already, since a caller may now try again after a failed start. If one of them really fails, the keyring probably exits or never takes its name, and either outcome is now reported. The public signatures stay as they are, so tests that call `startKeyring` or build a listener compile unchanged.

A test could put a small script named `dbus-daemon` that exits with status 3 first in PATH. It should check that constructing a `SessionBus` throws well before ten seconds, that the message contains the status, that no new folder remains under /tmp, and that `DBUS_SESSION_BUS_ADDRESS` is untouched. A similar script for gnome-keyring-daemon should show that `startKeyring` throws promptly and that a second call with the real daemon works on the same bus. The existing keyring and notification tests cover the successful path.

@@ -5,18 +5,27 @@
  * inside the same folder, and waits until it owns the Secret Service name. NotificationListener
  * opens its own connection to whatever session bus the environment names, so it must be made after
  * a SessionBus. It collects notification signals only while waitFor pumps that connection.
+ *
+ * A daemon that ends before it is ready fails the start at once, with its exit status or signal in
+ * the message; one that merely hangs fails it when the wait runs out. Either way the daemon is
+ * stopped before the exception leaves, and a SessionBus that cannot start removes its folder.
  */
 #include "support/SessionBus.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "localshare/Processes.h"
@@ -59,21 +68,62 @@
   return ok;
 }
 
+// How a child process ended, worded for an error message; empty while it still runs.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its PID stays taken until stopProcess is done with it.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A running child leaves si_pid at 0. A failed call counts as running too: the time limit of
+  // the wait then decides.
+  if (result != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Starts a daemon, leaves its PID in pid and waits until ready() holds. When the daemon ends first
+// or the wait runs out, it is stopped, which makes pid -1, and the exception says what happened.
+void startDaemon(pid_t& pid, const std::string& name, const std::vector<std::string>& argv,
+                 const std::string& input, const std::function<bool()>& ready) {
+  pid = startProcess(argv, input);
+  bool isReady = false;
+  std::string end;
+  // Waiting stops for either outcome, so isReady and end tell them apart, not waitUntil's result.
+  waitUntil([&] {
+    isReady = ready();
+    if (!isReady) end = describeEnd(pid);
+    return isReady || !end.empty();
+  });
+  if (isReady) return;
+  stopProcess(pid);
+  if (end.empty()) end = "it was not ready in time";
+  throw std::runtime_error(name + " did not start: " + end);
+}
+
+// Removes a folder and everything in it. Errors are ignored, so a destructor can call this.
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
   // mkdtemp fills in the XXXXXX in place, so tmpl holds the folder's name afterwards.
   char tmpl[] = "/tmp/vsm-bus-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = tmpl;
   std::string address = "unix:path=" + dir_ + "/bus";
-  // --nofork keeps the daemon as the started child, so its PID is the one to stop.
-  busPid_ =
-      startProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-  // A constructor that throws runs no destructor, so the daemon is stopped here first.
-  if (!waitUntil([&] { return accepts(dir_ + "/bus"); })) {
-    stopProcess(busPid_);
-    throw std::runtime_error("dbus-daemon did not start");
+  try {
+    // --nofork keeps the daemon as the started child, so its PID is the one to watch and to stop.
+    startDaemon(
+        busPid_, "dbus-daemon",
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {},
+        [&] { return accepts(dir_ + "/bus"); });
+  } catch (...) {
+    // A constructor that throws runs no destructor, so the folder is removed here.
+    removeFolder(dir_);
+    throw;
   }
   // The old address is saved before setenv overwrites it.
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress_ = a;
@@ -88,9 +138,7 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_->c_str(), 1);
   else
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::error_code ignored;
-  // Removal errors are ignored, so the destructor never throws.
-  std::filesystem::remove_all(dir_, ignored);
+  removeFolder(dir_);
 }
 
 void SessionBus::startKeyring() {
@@ -98,18 +146,19 @@
   ::mkdir(data.c_str(), 0700);
   ::mkdir(runtime.c_str(), 0700);
   // Its keyrings live in the bus's folder, not in the real home.
-  keyringPid_ =
-      startProcess({"env", "HOME=" + dir_, "XDG_DATA_HOME=" + data, "XDG_RUNTIME_DIR=" + runtime,
-                    "gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
-                   "test-keyring-password");
-  // On a timeout the keyring process is left running here; the destructor stops it.
-  if (!waitUntil([] { return nameHasOwner("org.freedesktop.secrets"); }))
-    throw std::runtime_error("gnome-keyring-daemon did not start");
+  // env replaces itself with the daemon, so the PID is the daemon's own; when the daemon is not
+  // installed, env's exit status is what the error reports.
+  startDaemon(keyringPid_, "gnome-keyring-daemon",
+              {"env", "HOME=" + dir_, "XDG_DATA_HOME=" + data, "XDG_RUNTIME_DIR=" + runtime,
+               "gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
+              "test-keyring-password", [] { return nameHasOwner("org.freedesktop.secrets"); });
 }
 
 NotificationListener::NotificationListener() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) throw std::runtime_error("no session bus");
+  // sd-bus calls return a negative errno value on failure.
+  const int opened = sd_bus_open_user(&bus);
+  if (opened < 0) throw std::system_error(-opened, std::generic_category(), "no session bus");
   bus_ = bus;
   // The match is in place when this returns, so no later signal is missed;
   // it lives as long as the connection.
@@ -123,9 +172,14 @@
     return 0;
   };
   // Matches this interface and member from any sender and object path.
-  if (sd_bus_match_signal(bus, nullptr, nullptr, nullptr, bus::kNotificationInterface,
-                          bus::kNotificationMember, onSignal, this) < 0)
-    throw std::runtime_error("cannot listen for notifications");
+  const int matched =
+      sd_bus_match_signal(bus, nullptr, nullptr, nullptr, bus::kNotificationInterface,
+                          bus::kNotificationMember, onSignal, this);
+  if (matched < 0) {
+    // The destructor does not run after this throw, so the connection is closed here.
+    sd_bus_flush_close_unref(bus);
+    throw std::system_error(-matched, std::generic_category(), "cannot listen for notifications");
+  }
 }
 
 NotificationListener::~NotificationListener() {
